The extent tests spell out the same lookup checks by hand. Successful region lookups repeat a call and a code comparison, and they share one area. "USA" is therefore checked against an area that already holds 2374 from "CONUS", and a lookup that wrote nothing would pass. Failed lookups set up the same "kept" area in two tests, while the lookups after a disconnect do not check the area at all. State these repeated checks once, so that each such lookup starts from its own area and a failure names the code or region concerned. Every existing check must stay.

The lookup tests repeat two patterns. A successful region lookup is an `ASSERT_TRUE` on `named_region_extent` followed by an `EXPECT_EQ` on `area.authority().code()`. This pair stands twice in `RegionWordWorksAsTheFirstCall` and three times in `RegionWordsAndNames`. A failed lookup needs an area with recognisable values, one or more `EXPECT_FALSE` calls and a final check that the name is still "kept". That setup is written once under the name `untouched` and once under the name `kept`.

The repetition is more than a matter of length, because the success pairs all write into one shared `area`. In `RegionWordWorksAsTheFirstCall` the lookup of "CONUS" leaves code 2374 in `area`, and the lookup of "USA" is then expected to give 2374 as well. Suppose `named_region_extent("USA", area)` returned true but forgot to fill its output. The present lines would compare the left-over 2374 with 2374 and pass. The test is meant to show that both words lead to the same extent, and in that case it would show nothing about the second word.

With a fresh area for each lookup, the same fault becomes visible. A default `degree_area_of_use` has no authority, and its authority code is -1. The comparison for "USA" would then be -1 against 2374 and would fail. A correct lookup gives 2374 under both arrangements, so the test keeps passing for the program as it should behave.

I therefore put the success pattern into `expect_region`, which takes the manager, the name and the expected code and declares its own area. The two calls in the first-call test, and those for "Texas", "Great Britain mainland onshore" and "Cote d'Ivoire (Ivory Coast)", become one line each. The "Nederland" lookup stays as it is, because it checks the name "Netherlands" and not a code. A second form of the helper for that single case would cost more than it saves. For the same reason `RegionWordsAndNames` keeps its local `area`, which the "Corsica" lookup also uses.

The failure pattern gets two helpers, `expect_no_extent` for a code and `expect_no_region` for a name. One function template taking a lambda could serve both, but every caller would then have to write the lambda, which is longer than the line it replaces. Two overloads of one name would also work. However, the literal 0 is one of the codes passed here, and a 0 can also be a null pointer, so a reader would have to work out which overload it selects. Distinct names avoid that question, and the price is a few similar lines.

Both failure helpers create the area with the name "kept" and the bounds 1, 2, 3, 4, expect false, and then compare the name. Today four failing names share one area, and the name is compared only after the last of them. If one lookup overwrote the area, the test would fail without saying which name was responsible. When each name has its own area and its own comparison, the fault belongs to exactly one lookup. I keep the comparison to the name, as it is today, because widening it to the bounds would be a different change.

The two lookups after `disconnect()` fit the same helpers. At present `EXPECT_FALSE(m.area_of_use(1075, area))` and `EXPECT_FALSE(m.named_region_extent("CONUS", area))` check only the return value, and nothing looks at `area` afterwards. Through the helpers they also check that the name is still "kept". This is a small addition, and it follows the stated contract of the manager: a call that cannot answer gives false and an unchanged output.

Moving checks into functions has one well-known drawback: the test framework reports the line inside the helper and not the line in the test. With "texas" and "x' OR '1'='1" both going through `expect_no_region`, the line number alone would not tell them apart. Each helper therefore opens with `SCOPED_TRACE` on its code or name, so the failure message carries the value concerned along with the location. The macro streams its argument, so both an integer code and a `std::string` work.

`ASSERT_TRUE` also behaves differently inside a helper. In the test body a failed assertion ends the whole test, whereas in `expect_region` it ends only the helper and the test goes on. I accept this. The assertion still prevents the code of an unfilled area from being compared, the test still counts as failed, and the later calls no longer depend on what an earlier lookup left behind. The comment on the helper says so, because someone may otherwise expect the stricter effect.

The order of calls has to stay, since some checks depend on the state of the manager. "CONUS" must remain the first call on its manager, and `extents_loaded()` must be checked directly after it. The `last_error()` check must still follow the four names that are not found, and the disconnected lookups must still come after `disconnect()`. The helpers take the manager by reference and keep no state of their own, so they do not disturb any of this.

The comments need some care as well. The remark on why the area has values of its own moves to the first failure helper, where the area is now created. In `RegionWordsAndNames` the comment on bound names stands above the `kept` declaration. With that declaration gone it would run into the comment on exact matching, so I place it above the two names with quotes and `OR` or `DROP TABLE`, which it explains best. The helpers take `std::string`, so I include `<string>` directly and do not rely on another header for it.

These tests are themselves the check on the change. The codes 2374, 1412, 2792 and 1075 stay as the expected values, the codes 424242 and 0 must still be refused, and the four unmatched names must still give false. No new fixture data is needed, because every value passed to a helper is already used in the same test today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace epsg_extents_test {
 
@@ -34,6 +35,36 @@
     EXPECT_EQ(area.east().value(), east);
     EXPECT_EQ(area.south().value(), south);
     EXPECT_EQ(area.north().value(), north);
+}
+
+// Looks up a region word or an extent name in an area of its own and checks the code of the extent
+// found. The trace gives the name, because a failure is reported at a line of this function for
+// every caller. A failed lookup ends this function only; the calling test goes on.
+void expect_region(epsg_manager& m, const std::string& name, code_t code)
+{
+    SCOPED_TRACE(name);
+    degree_area_of_use area;
+    ASSERT_TRUE(m.named_region_extent(name, area));
+    EXPECT_EQ(area.authority().code(), code);
+}
+
+// Runs a lookup by extent code that must fail. The area is given values of its own so that a
+// failed lookup that wrote to it would show.
+void expect_no_extent(epsg_manager& m, code_t code)
+{
+    SCOPED_TRACE(code);
+    degree_area_of_use area("kept", 1, 2, 3, 4);
+    EXPECT_FALSE(m.area_of_use(code, area));
+    EXPECT_EQ(area.name(), "kept");
+}
+
+// The same for a lookup by region word or extent name.
+void expect_no_region(epsg_manager& m, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    degree_area_of_use area("kept", 1, 2, 3, 4);
+    EXPECT_FALSE(m.named_region_extent(name, area));
+    EXPECT_EQ(area.name(), "kept");
 }
 
 // extent_overlap(a, b) is the share of a that b covers, so swapping the arguments changes the
@@ -94,11 +125,8 @@
     ASSERT_TRUE(m.area_of_use(across_antimeridian, area));
     expect_box(area, 170.0, 190.0, -10.0, 10.0);
 
-    // Given values of its own so that a failed lookup that wrote to it would show.
-    degree_area_of_use untouched("kept", 1, 2, 3, 4);
-    EXPECT_FALSE(m.area_of_use(424242, untouched));
-    EXPECT_FALSE(m.area_of_use(0, untouched)); // a row of code 0 is never returned
-    EXPECT_EQ(untouched.name(), "kept");
+    expect_no_extent(m, 424242);
+    expect_no_extent(m, 0); // a row of code 0 is never returned
 
     m.load_extents();
     EXPECT_EQ(m.extent_cache().count(0), 0u);
@@ -108,7 +136,7 @@
     // Extent 1075 was found just above with the extents loaded, so the false result shows that a
     // loaded cache does not stand in for a connection.
     m.disconnect();
-    EXPECT_FALSE(m.area_of_use(1075, area));
+    expect_no_extent(m, 1075);
 }
 
 // A region word must work on a fresh manager with no load_extents() before it; the call leaves the
@@ -116,26 +144,20 @@
 TEST(EpsgExtents, RegionWordWorksAsTheFirstCall)
 {
     epsg_manager m(epsg_test::fixture_dataset());
-    degree_area_of_use area;
-    ASSERT_TRUE(m.named_region_extent("CONUS", area));
-    EXPECT_EQ(area.authority().code(), 2374);
+    expect_region(m, "CONUS", 2374);
     EXPECT_TRUE(m.extents_loaded());
-    ASSERT_TRUE(m.named_region_extent("USA", area));
-    EXPECT_EQ(area.authority().code(), 2374);
+    expect_region(m, "USA", 2374);
 }
 
 TEST(EpsgExtents, RegionWordsAndNames)
 {
     epsg_manager m(epsg_test::fixture_dataset());
     degree_area_of_use area;
-    ASSERT_TRUE(m.named_region_extent("Texas", area)); // "USA - Texas" less "USA - "
-    EXPECT_EQ(area.authority().code(), 1412);
-    ASSERT_TRUE(m.named_region_extent("Great Britain mainland onshore", area));
-    EXPECT_EQ(area.authority().code(), 2792);
+    expect_region(m, "Texas", 1412); // "USA - Texas" less "USA - "
+    expect_region(m, "Great Britain mainland onshore", 2792);
     ASSERT_TRUE(m.named_region_extent("Nederland", area));
     EXPECT_EQ(area.name(), "Netherlands");
-    ASSERT_TRUE(m.named_region_extent("Cote d'Ivoire (Ivory Coast)", area));
-    EXPECT_EQ(area.authority().code(), 1075);
+    expect_region(m, "Cote d'Ivoire (Ivory Coast)", 1075);
 
     // A region word whose extent the dataset lacks: the world box, unnamed,
     // and nothing cached under its code.
@@ -147,21 +169,19 @@
     // the word itself gave the world box.
     EXPECT_EQ(m.extent_overlap(1327, 1262), 0.0);
 
+    // Matching is exact in case and accents: "Texas" and "Cote d'Ivoire (Ivory Coast)" are found
+    // above, these spellings are not.
+    expect_no_region(m, "texas");
+    expect_no_region(m, "C\xC3\xB4te d'Ivoire");
     // Names are bound into the name query: a quote is a character of the
     // name, not of the statement.
-    degree_area_of_use kept("kept", 1, 2, 3, 4);
-    // Matching is exact in case and accents: "Texas" and "Cote d'Ivoire (Ivory Coast)" are found
-    // above, these spellings are not.
-    EXPECT_FALSE(m.named_region_extent("texas", kept));
-    EXPECT_FALSE(m.named_region_extent("C\xC3\xB4te d'Ivoire", kept));
-    EXPECT_FALSE(m.named_region_extent("x' OR '1'='1", kept));
-    EXPECT_FALSE(m.named_region_extent("x'; DROP TABLE epsg_extent; --", kept));
-    EXPECT_EQ(kept.name(), "kept");
+    expect_no_region(m, "x' OR '1'='1");
+    expect_no_region(m, "x'; DROP TABLE epsg_extent; --");
     // A name that is not found is an ordinary answer and leaves no error behind.
     EXPECT_EQ(m.last_error(), "");
 
     m.disconnect();
-    EXPECT_FALSE(m.named_region_extent("CONUS", area));
+    expect_no_region(m, "CONUS");
 }
 
 // contains() finds the area by name, hands it back and tests the point, trying longitudes a full
